The lenient JSON read stores 0 when a member such as an int is null in the text, but a null inside a list of ints stays an empty value in the list. Such a list probably can't be converted to its C++ type afterwards, so one null spoils the whole read. Null elements in lists of value types should become the type's zero, just as members do.

In the lenient read, `ReadObject` returns Nil for a JSON null whatever the shape is, and leaves it to the receiver to decide what that Nil means. `SetMember` is the one receiver that does so: when the shape can't hold null, it replaces Nil with `ZeroOf` before calling the setter. The array case has no such step. It pushes the result of `ReadObject` straight into the `VariantList`, so a Nil stays in a list whose element shape is a plain value.

That matters once the list reaches C++. The conversion to a `std::vector<T>` converts each element through its own traits, and for an integer that means calling `AsInt` on the Variant. `AsInt` is meant for Int, Enum or a Number with no fraction, so on Nil it most likely throws. Take `[1, null, 3]` read for a list of int32. Today the list holds 1, Nil, 3, and the conversion probably fails because of the middle element. With the zero applied, the list holds 1, 0, 3 and converts normally. Likewise `[null]` for a list of Vector3 holds one Nil today and will hold one Vector3 with every field 0, because `ZeroOf` handles math kinds first.

I could make `ReadObject` itself return the zero on null, but that would also change what a caller gets for a null at the top level, which is Nil now. It would also move a decision that the code deliberately keeps out of the readers. Repeating the `IsNil` and `Nullable` test in the array loop would work, yet members and elements could then drift apart. I prefer to take the rule out of `SetMember` into a small helper, `NilToZero`, and call it from both places. `SetMember` keeps its behaviour, including the fallback to `AnyShape` when a property has no declared shape.

Elements that can hold null must stay as they are: a null in a list of strings remains Nil, just as a string member receives the Nil itself. A list without an element shape uses `AnyShape`, which should count as nullable, so its nulls survive too. The helper looks only at the resulting Nil and not at the token. An element that `ReadObject` gives up on and returns as Nil therefore also becomes zero when its shape is a value type, which is what already happens to a member. The strict read needs nothing, because `ReadValue` throws on such a null before it gets this far.

The comments on `ZeroOf`, `SetMember` and `ReadObject` speak of members only, so they have to mention list elements as well. A test should read `[1, null, 3]` through `ToObjectSafe` into a vector of int and expect 1, 0, 3. It should also check that a null in a list of strings is still Nil in the returned Variant, and that a null int member still becomes 0.

@@ -99,7 +99,7 @@
     }
 }
 
-// What a null becomes in a value member: the type's zero.
+// What a null becomes in a value member or a list element of a value type: the type's zero.
 Variant ZeroOf(const ValueShape& s) {
     // Math kinds go first because the switch below has no case for them and would give Nil.
     if (MathValueFields::Is(s.kind)) return MathValueFields::Zero(s.kind);
@@ -112,13 +112,17 @@
     }
 }
 
-// Null is turned into zero here, not in the readers: in a lenient read, null for an int member
-// comes back from ReadObject as Nil and is stored as 0, while a string member gets the Nil itself.
-// ReadValue throws on such a null before this point.
+// Null is turned into zero here, where a value is stored in a member or a list, and not by the
+// reader that met it: in a lenient read, null for an int comes back from ReadObject as Nil and is
+// stored as 0, while a string member or element gets the Nil itself. ReadValue throws on such a
+// null before this point.
+Variant NilToZero(const ValueShape& s, Variant v) {
+    if (v.IsNil() && !Nullable(s)) return ZeroOf(s);
+    return v;
+}
+
 void SetMember(const PropertyInfo& p, void* self, Variant v) {
-    const ValueShape& s = p.shape ? *p.shape : AnyShape();
-    if (v.IsNil() && !Nullable(s)) v = ZeroOf(s);
-    p.set(self, v);
+    p.set(self, NilToZero(p.shape ? *p.shape : AnyShape(), std::move(v)));
 }
 
 // Range-checked integer conversions of the base importers.
@@ -578,8 +582,8 @@
                                     ShapeName(type)));
 }
 
-// The lenient mapping. It uses no importers, and null gives Nil for any shape; SetMember later
-// turns that into zero where a member can't hold null.
+// The lenient mapping. It uses no importers, and null gives Nil for any shape; NilToZero then
+// turns that into zero for a member or a list element that can't hold null.
 Variant JsonMapper::ReadObject(const ValueShape& type, const JsonData& v, int depth) {
     CheckReadDepth(depth);
     if (v.is_null()) return {};
@@ -624,7 +628,9 @@
                 throw Error("Json array only support array and List<>");
             const ValueShape& elem = type.element ? *type.element() : AnyShape();
             VariantList list;
-            for (const auto& e : v) list.push_back(ReadObject(elem, e, depth + 1));
+            // Elements follow the rule for members: [1, null, 3] read as a list of int32 gives
+            // 1, 0, 3, since a Nil left among them couldn't be converted to an int.
+            for (const auto& e : v) list.push_back(NilToZero(elem, ReadObject(elem, e, depth + 1)));
             return Variant(std::move(list));
         }
         // Scalars come back in the kind of their token; the shape is consulted only to choose
